When a page's blocking call is answered, the host still holds its own reference to the call's message. Code that waits for the answer and then looks at the var table can therefore find the message still live, or not, depending on how fast another thread finishes. This makes leak checks after a call unreliable.

By the time a call is answered, the host should have let go of its message, whether the handler replied, the instance is gone or no handler took the call. Which calls are answered, and with what status and value, must stay as it is.

The problem is the order of two events in deliverCall. The message is a HostVar inside a shared_ptr, and its reference on the host's account goes away only when the last shared_ptr to it does. The routed task captures one copy and evaluates answer(askHandler(...)), so the answer callback runs while the closure, and with it the message, is still alive. The release comes later, when the message loop destroys the task.

There is a second owner as well. The local variable message in deliverCall lives until that function returns. A handler on another thread can be called and can answer while deliverCall is still on its way out on the main thread. The same variable covers the two direct answers: for NoHandler and InstanceGone, answer runs inside the switch, before the local goes out of scope. So on no path is the message guaranteed to be released before the answer.

This matters because the answer is what wakes whoever waits for the call. VarTable offers liveVarCount() and reset(), and a test naturally uses them right after a call returns. The first can count a message that is about to disappear. The second can forget a var whose HostVar still has a release to make, and a release of a dead id is something the table is documented to note as a problem. Both outcomes depend only on thread timing.

Take a page that sends the string "ping" to a handler that leaves the response undefined, with no other counted var alive. Today the answer callback receives Replied with an undefined value while the host still has one reference to "ping", so liveVarCount() called inside the callback gives 1. With the new order the message is released first and the same call gives 0. If the instance has no handler, the callback gets NotHandled, and the count again goes from 1 to 0. A call with the value 3 makes no difference, because an int32 is an immediate var and nothing is counted for it.

The smallest idea would be to make the task's lambda mutable and reset its shared_ptr before it answers. That is not enough, since the copy in deliverCall may still hold the message. Moving the only shared_ptr into the task inside the factory would remove that copy, but the factory runs with the instances' table locked. A task that cannot be posted would then probably release the var under that lock, and I prefer not to introduce a new nesting of locks. Releasing the HostVar itself, however many owners the surrounding object has, avoids both difficulties.

I therefore give the call an object of its own, PageCall, which holds the host state, the instance, the answer callback and the message in a std::optional<HostVar>. Its finish() resets the optional and then calls the answer. Its ask() takes over what askHandler does: it checks again that the instance exists, calls HandleBlockingMessage, converts the response through takeResponse and finishes with the result. Every answer goes through finish(), so the order is fixed in one place. std::optional suits HostVar although that type can be neither copied nor moved, because the var is constructed in place and destroyed there.

Sharing a mutable object between two threads needs a clear rule about who may touch it. After Route::Handler, deliverCall returns without using the call again, so only the task works on it. After the other two routes no task should be left that could run, so deliverCall finishes the call itself. That relies on route() reporting Handler whenever it has posted the task, which matches how its interface is described. Dropping the last shared_ptr on either thread is safe, because the reference count orders the destruction after the other thread's work. A call whose loop dies before its turn still gets no answer: its PageCall is destroyed, which releases the message but does not invoke the callback.

The order relative to the response has to stay as well. A handler may add a reference to the message and return that same var as its response. ask() evaluates takeResponse before finish() drops the host's original reference, so the content is still there when it is converted. If the module adds a reference and keeps it for itself, the var rightly stays alive after the answer, now on the module's account alone. The promise covers only the host's hold on the message.

Today the task also rebuilds a MessageHandler with a null loop merely to satisfy askHandler's parameter. ask() takes the table and the user data directly, so that placeholder goes away. The loop must still not be captured: a task in a loop's queue that owns the loop would keep it alive. I state that reason next to the captures. The state remains owned until the answer has been given, because PageCall holds its own shared_ptr to it. The file's opening comment names askHandler, so it has to change too.

A test should read liveVarCount() inside the answer callback, because a check after the wait could pass by luck. It should cover a reply, a missing handler and an unknown instance, each with a string as the value. A further case should return the message itself as the response and expect both the right value and a count of 0. The tests for a loop that dies with a call in its queue should keep expecting no answer.

@@ -3,12 +3,16 @@
  * in a shared HostVar and give Instances::route a factory that builds a loop task from the
  * instance's registered handler. The task copies what it needs, so it can run after the delivering
  * function has returned. A message without a handler falls back to the module's PPP_Messaging
- * interface. A call without a handler, or to a gone instance, is answered at once, while a routed
- * call is answered by its task through askHandler.
+ * interface. The HostVar of a call lies in a PageCall, which is what the function and the task
+ * share. A call without a handler, or to a gone instance, is answered at once, while a routed call
+ * is answered by its task. Either way the HostVar is released before the answer is given.
  */
 #include "delivery.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/var_conversion.h"
 #include "host/var_table.h"
@@ -36,14 +40,41 @@
     return Value::Undefined{};
 }
 
-CallResult askHandler(HostState& state, PP_Instance instance, const MessageHandler& handler,
-                      const PP_Var& message) {
-    // Checked again when the task runs, since the instance may have gone after routing.
-    if (!state.instances().exists(instance)) return {CallResult::Status::InstanceGone, {}};
-    PP_Var response = PP_MakeUndefined();
-    handler.table->HandleBlockingMessage(instance, handler.userData, &message, &response);
-    return {CallResult::Status::Replied, takeResponse(state, response)};
-}
+// A page's blocking call until it is answered. The delivering function and the task share it, but
+// only one of them finishes it: the task when it was posted, else the function.
+class PageCall {
+  public:
+    PageCall(std::shared_ptr<HostState> state, PP_Instance instance, const Value& value,
+             std::function<void(CallResult)> answer)
+        : m_state(std::move(state)),
+          m_instance(instance),
+          m_answer(std::move(answer)),
+          m_message(std::in_place, kCall, value) {}
+
+    // Calls the handler, on its thread, and finishes with what it responds.
+    void ask(const PPP_MessageHandler_0_2* table, void* userData) {
+        // Checked again when the task runs, since the instance may have gone after routing.
+        if (!m_state->instances().exists(m_instance)) {
+            finish({CallResult::Status::InstanceGone, {}});
+            return;
+        }
+        PP_Var response = PP_MakeUndefined();
+        table->HandleBlockingMessage(m_instance, userData, &m_message->var(), &response);
+        finish({CallResult::Status::Replied, takeResponse(*m_state, response)});
+    }
+
+    // Lets go of the message first: whoever gets the answer may look at the live vars at once.
+    void finish(CallResult result) {
+        m_message.reset();
+        m_answer(std::move(result));
+    }
+
+  private:
+    const std::shared_ptr<HostState> m_state;  // kept alive at least until the call is answered
+    const PP_Instance m_instance;
+    const std::function<void(CallResult)> m_answer;
+    std::optional<HostVar> m_message;  // empty once finished
+};
 
 }  // namespace
 
@@ -73,23 +104,21 @@
                  PP_Instance instance, const Value& value,
                  const std::function<void(CallResult)>& answer) {
     module.messagingInterface();
-    const auto message = std::make_shared<HostVar>(kCall, value);
+    const auto call = std::make_shared<PageCall>(state, instance, value, answer);
     const auto task = [&](const MessageHandler& handler) -> MessageLoop::Task {
-        return
-            [state, message, instance, answer, table = handler.table, userData = handler.userData] {
-                // The task holds state through its own shared_ptr copy, which keeps the host state
-                // alive at least until the call is answered.
-                answer(askHandler(*state, instance, {table, userData, nullptr}, message->var()));
-            };
+        // Without the handler's loop: a task in its queue would keep the loop alive.
+        return [call, table = handler.table, userData = handler.userData] {
+            call->ask(table, userData);
+        };
     };
     switch (state->instances().route(instance, task)) {
         case Instances::Route::Handler:
             return;
         case Instances::Route::NoHandler:
-            answer({CallResult::Status::NotHandled, {}});
+            call->finish({CallResult::Status::NotHandled, {}});
             return;
         case Instances::Route::InstanceGone:
-            answer({CallResult::Status::InstanceGone, {}});
+            call->finish({CallResult::Status::InstanceGone, {}});
             return;
     }
 }
